The result-link tests drive the protocol only with its default options, and the recording peer takes everything it is sent. So nothing here checks that a link which sets its own buffer limit, time offset, connect answer or patient-update switch gets that behaviour, nor that a send reports failure when the peer stops taking messages. Real transports depend on both. Please cover these cases: each of those four options with a non-default value, and a peer that refuses writes during a bulk send and during a single result send. The existing checks must keep their meaning.

The gap comes from the `Recorder` class itself. Its constructor takes no argument and always passes `Options()` to `ResultLinkProtocol`, so a test has no way to set up a link that is configured differently. Its `writeToPeer` ends by reporting success every time, and its own comment says that every write counts as delivered. As long as both are fixed, no test built on `Recorder` can reach a changed option or a lost connection.

Both matter to the program. The protocol's `Options` exist so that a transport can say where it behaves otherwise: `bufferLimit`, `messagePauseMs`, `timestampOffsetS`, `answersConnect` and `takesPatientUpdates`. The protocol also promises that `Sendwhole()` returns false when a write failed, and that `sendResult()` returns false when the bytes did not all leave. A regression that ignored an option or swallowed a false return would pass the tests built on this recorder.

I make the constructor take `Options` with a default argument. Every existing `Recorder link;` then still builds the same default link, and a new test can fill in an `Options` value and hand it over. The alternative is a second subclass for each configuration, but that would duplicate the recording code and its mutex just to change one constructor argument.

For the refusing peer I add an `acceptedWrites` count to the recorder, with -1 meaning that everything is taken. Once `written` holds that many items, `writeToPeer` returns false and records nothing. The test sits inside the lock that already guards `written`, so the test with two sending threads stays safe. The comment that claims permanent success has to change along with it, and so does the one that says `written` holds every item received.

I choose a peer that stays silent after a point over one that refuses a single chosen write. With a single refusal, the content of `written` would depend on whether the protocol stops, goes on or tries again after the failure, and the tests should not fix that policy by accident. When all later writes are refused too, the accepted items are exactly the first ones in the sequence, whichever of these the protocol does.

The bulk-send case is a table over the count. The stored data gives four messages, which in short form are `ORU:PB`, `ORU:PA`, `QC:2` and `QC:1`. With `acceptedWrites` at 2, the first two writes find `written` holding 0 and 1 items and are recorded. The next one finds 2 items and gets false, so the tags are `ORU:PB` and `ORU:PA`, and `Sendwhole()` must return false. With today's recorder the same call records four items and returns true, because no refusal can happen.

The table covers counts 0 to 4. Count 1 fails among the results, count 2 at the first QC run and count 3 at the very last message. The count 3 row matters because a send that combined its partial outcomes wrongly could still report success there. Count 4 is the neighbour that must return true, which shows that the limit itself does not cause the false answers.

A single send needs its own check, since `sendResult()` has a return value of its own. With `acceptedWrites` at 1, the first call succeeds and the second must return false while `written` stays at one item. Raising the count to 2 stands for a peer that takes messages again: the same check then goes out, and `written` holds two items.

For `bufferLimit` I use noise made of the letter x, which forms neither a frame nor a command word. With a limit of 10, ten bytes stay pending and an eleventh empties the buffer, because the limit is crossed only when a pass leaves more than it. With a limit of 0, which the protocol defines as no limit, 2001 bytes must all stay. The default limit is 2000, so 2001 is the smallest amount that tells the two settings apart.

The time offset needs an instant where the shift changes the day. I take 23:59 on 14 March and send its plain epoch seconds as both ends of the range. The default offset of 28800 seconds is eight hours, so the instant becomes 07:59 on 15 March and the answer is `ORU:PB` and `QC:1`. With `timestampOffsetS` at 0 it stays on 14 March, and the answer is `ORU:PA` and `QC:2`. One request that gives two different answers shows that the option is really used.

The two switches are riskier to test, because "no reply" also happens when the setup is wrong. An update that names another machine is probably ignored as well, so a missing device id could make the check pass for the wrong reason. I therefore write `Setting.ini` with the id `K7SIM00001`, reload the settings, and finish with a default link that receives the same two inputs. That link must answer both and change the stored row to `Li Si/F/5`.

With `takesPatientUpdates` off I check the stored row as well as the silence, since a link that wrote the update but did not answer it would be worse than one that answered. I make no claim about how many bytes stay pending after a switched-off word. The option says whether the word is served, not whether it is consumed, and a test should not settle that question unasked.

The new tests compare reply tags just as two existing tests do, and each of those builds the list with the same loop over `written`. I move that loop into a helper, `briefs()`, next to `brief()`, and use it in both places, so the comparisons with `replies` and `once + once` still see the same lists. The tests that make bulk sends set `messagePauseMs` to 0, because they judge content and return values, and the default pause of 300 ms after each message would only slow them down.

What these tests should pin down is therefore narrow: which messages a failing peer received, what the send returned, and how each of the four options changes the outcome against its default. The opening comment of the file describes the recorder, so it should also mention that a recorder can take other options or refuse writes. The expectations rest on the protocol's stated contract and on the data that `storeChecksAndQc()` puts in the database, so the protocol itself needs no change.

@@ -3,7 +3,8 @@
  * receive() and then checks what writeToPeer got, the orders in GlobalVariable::patientvec, the
  * PanelChkResult rows and the bytes still pending. Helpers build MLLP-framed HL7 DSR orders and
  * the peer's text messages. brief() reduces each written item to a short tag, so whole reply
- * sequences compare as string lists. Most tests start from a fresh TempRoot, and
+ * sequences compare as string lists. A Recorder can be given other Options than the defaults, and
+ * a number of writes after which its peer refuses. Most tests start from a fresh TempRoot, and
  * storeChecksAndQc() fills its database with two valid checks, a failed one and QC runs on two
  * days. The order list and the protocol's current record are process-wide, so cleanup() clears
  * them after every test.
@@ -27,10 +28,12 @@
 class Recorder : public ResultLinkProtocol
 {
 public:
-    Recorder()
-        : ResultLinkProtocol(Options())
+    explicit Recorder(const Options &options = Options())
+        : ResultLinkProtocol(options)
     { }
-    // Every item writeToPeer received, in order; brief() turns each into the tags the tests
+    // How many items the peer takes before it refuses every further one; -1: it takes all.
+    int acceptedWrites = -1;
+    // Every item writeToPeer accepted, in order; brief() turns each into the tags the tests
     // compare.
     QList<QByteArray> written;
     QList<qint64> writtenAt; // instrument ms
@@ -42,11 +45,13 @@
     int ordersAdded = 0;
 
 protected:
-    // Always reports success, so every write counts as delivered; the time stamp lets
-    // bulkSendPausesAfterEachMessage measure the gaps.
+    // Reports success until acceptedWrites items are kept, then refuses without keeping anything;
+    // the time stamp lets bulkSendPausesAfterEachMessage measure the gaps.
     bool writeToPeer(const QByteArray &bytes) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (acceptedWrites >= 0 && written.size() >= acceptedWrites)
+            return false;
         written << bytes;
         writtenAt << Clock::monotonicMs();
         return true;
@@ -84,6 +89,15 @@
             return QStringLiteral("ORU:") + QString::fromUtf8(s.split('|').value(3));
     }
     return QStringLiteral("?");
+}
+
+// The tags of everything the link's peer accepted, in order.
+QStringList briefs(const Recorder &link)
+{
+    QStringList tags;
+    for (const QByteArray &w : link.written)
+        tags << brief(w);
+    return tags;
 }
 
 // Wraps a message in MLLP framing: 0x0B before it, then 0x1C and CR after it.
@@ -419,10 +433,7 @@
         // it would from a socket.
         for (const QByteArray &read : reads)
             link.receive(read);
-        QStringList got;
-        for (const QByteArray &w : link.written)
-            got << brief(w);
-        QCOMPARE(got, replies);
+        QCOMPARE(briefs(link), replies);
         QCOMPARE(GlobalVariable::patientvec.size(), orders);
         QCOMPARE(link.ordersAdded, added);
         QCOMPARE(QStringList({row(kCheckA), row(kCheckB)}), rows);
@@ -456,13 +467,125 @@
         std::thread screen([&link] { link.Sendwhole(); });
         link.receive("MSG_ERGODIC");
         screen.join();
-        QStringList got;
-        for (const QByteArray &w : link.written)
-            got << brief(w);
+        const QStringList got = briefs(link);
         const QStringList once {"ORU:PB", "ORU:PA", "QC:2", "QC:1"};
         // Two full sequences back to back show that neither send interleaved its messages with the
         // other's.
         QCOMPARE(got, once + once);
+    }
+
+    // A bulk send reports failure wherever in its sequence the peer stops taking messages.
+    void bulkSendTellsARefusedWrite_data()
+    {
+        QTest::addColumn<int>("acceptedWrites");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("nothing taken") << 0 << QStringList() << false;
+        QTest::newRow("refused among the results") << 1 << QStringList {"ORU:PB"} << false;
+        QTest::newRow("refused at the first QC run")
+                << 2 << QStringList {"ORU:PB", "ORU:PA"} << false;
+        QTest::newRow("refused at the last QC run")
+                << 3 << QStringList {"ORU:PB", "ORU:PA", "QC:2"} << false;
+        QTest::newRow("everything taken")
+                << 4 << QStringList {"ORU:PB", "ORU:PA", "QC:2", "QC:1"} << true;
+    }
+    void bulkSendTellsARefusedWrite()
+    {
+        QFETCH(int, acceptedWrites);
+        QFETCH(QStringList, taken);
+        QFETCH(bool, whole);
+
+        TempRoot root;
+        storeChecksAndQc();
+        ResultLinkProtocol::Options options;
+        options.messagePauseMs = 0;
+        Recorder link(options);
+        link.acceptedWrites = acceptedWrites;
+        QCOMPARE(link.Sendwhole(), whole);
+        QCOMPARE(briefs(link), taken);
+    }
+
+    // One result reports a refusal too, and goes out once the peer takes messages again.
+    void singleSendTellsARefusedWrite()
+    {
+        TempRoot root;
+        const AnalyzeResult check = DbFixture::check(5, QStringLiteral("1234"), 1, kCheckA);
+        Recorder link;
+        link.acceptedWrites = 1;
+        QVERIFY(link.sendResult(check));
+        QVERIFY(!link.sendResult(check));
+        QCOMPARE(link.written.size(), 1);
+        link.acceptedWrites = 2;
+        QVERIFY(link.sendResult(check));
+        QCOMPARE(link.written.size(), 2);
+    }
+
+    // The buffer is emptied above the link's own limit; a limit of 0 keeps everything.
+    void bufferLimitFollowsTheOptions()
+    {
+        TempRoot root;
+        ResultLinkProtocol::Options options;
+        options.bufferLimit = 10;
+        Recorder limited(options);
+        limited.receive(QByteArray(10, 'x'));
+        QCOMPARE(limited.pendingBytes().size(), 10);
+        limited.receive("x");
+        QCOMPARE(limited.pendingBytes().size(), 0);
+
+        options.bufferLimit = 0;
+        Recorder unlimited(options);
+        unlimited.receive(QByteArray(2001, 'x'));
+        QCOMPARE(unlimited.pendingBytes().size(), 2001);
+    }
+
+    // 23:59 on the 14th is 07:59 on the 15th with the default offset of 8 hours.
+    void timeRangeFollowsTheOffsetOption()
+    {
+        TempRoot root;
+        storeChecksAndQc();
+        const QByteArray late = QByteArray::number(
+                QDateTime(QDate(2026, 3, 14), QTime(23, 59)).toSecsSinceEpoch());
+        const QByteArray range = "MSG_M_TIMESTAMP_" + late + "_" + late;
+        ResultLinkProtocol::Options options;
+        options.messagePauseMs = 0;
+        Recorder shifted(options);
+        shifted.receive(range);
+        QCOMPARE(briefs(shifted), QStringList({"ORU:PB", "QC:1"}));
+
+        options.timestampOffsetS = 0;
+        Recorder unshifted(options);
+        unshifted.receive(range);
+        QCOMPARE(briefs(unshifted), QStringList({"ORU:PA", "QC:2"}));
+    }
+
+    // A link that does not serve a command word neither answers it nor stores anything.
+    void switchedOffWordsGetNoReply()
+    {
+        TempRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), "[device]\ndeviceID=K7SIM00001\n"));
+        DeviceSettingIni::Instance()->reloadIni();
+        storeChecksAndQc();
+
+        ResultLinkProtocol::Options noConnect;
+        noConnect.answersConnect = false;
+        Recorder silent(noConnect);
+        silent.receive("MSG_CONNECT");
+        QCOMPARE(briefs(silent), QStringList());
+
+        ResultLinkProtocol::Options noUpdates;
+        noUpdates.takesPatientUpdates = false;
+        Recorder readOnly(noUpdates);
+        readOnly.receive(updateA("Li Si", "F", "5"));
+        QCOMPARE(briefs(readOnly), QStringList());
+        QCOMPARE(row(kCheckA), QStringLiteral("Zhang San/M/40"));
+
+        // The same input on a default link, to show that only the options kept it quiet.
+        Recorder link;
+        link.receive("MSG_CONNECT");
+        link.receive(updateA("Li Si", "F", "5"));
+        QCOMPARE(link.written.size(), 2);
+        QCOMPARE(row(kCheckA), QStringLiteral("Li Si/F/5"));
     }
 
     // Records read back for a resend keep their sample-quality grades.
